When a download or an unzip fails and the library writes nothing into its error buffer, Download and Unzip return 0 with an empty error text. The caller knows that the step failed but has no reason to pass on, although the library also reports an error code or a count of written files. Such a failure should give a readable reason that names the files involved, says what the library reported, and points out a name that the system code page cannot hold. Error texts that the library does write, and the results themselves, must stay as they are.

Download and Unzip both finish the same way: they call the library, set error to whatever FromBuffer reads from the 256-byte buffer, and return the library's result. The buffer starts zero-filled, so a library that returns 0 and writes no text leaves error as "". The comment above the buffer in Download says as much. For a success an empty text is right, but for a failure it means that nobody learns what went wrong.

The information is not absent, it is dropped. KVDownLoadFileEx fills bytes and code, and the comment above the call states that the method returns neither. UnZipFilesOrDir fills a count, which is discarded too. The library's header gives the error code five values: KVDOWNLOAD_OK, KVDOWNLOAD_NO_SOURCE, KVDOWNLOAD_BAD_NAME, KVDOWNLOAD_NOT_FOUND and KVDOWNLOAD_WRITE_FAILED. The last four are exactly the reasons an operator needs, so a silent failure can be explained from data that is already in a local variable.

The upgrade code passes a reason string to both methods and tests the result against 0, so error is the one channel through which an explanation can travel. Returning the code through a new parameter would change the signatures and force callers to translate the numbers themselves. Composing the text here keeps the signatures as they are and puts the meaning of the codes next to the call that produces them.

I only step in when the result is 0 and the text from the buffer is empty. A text from the library is more specific than anything I can derive from a code, and a caller or a test may compare it, so it has to pass through untouched. Appending the code to every failure would be simpler to describe, but it would alter messages that are fine today. A success with an empty text must also keep its empty error, which is why the check looks at the result as well as the text.

For a download, DownloadCodeText turns the code into a phrase. Two cases there need thought. The variable code starts at 0, which equals KVDOWNLOAD_OK, so a library that fails without setting it looks as if it reported no error. Saying "OK" in a failure message would be misleading, so that value reads as "the library gave no reason". A number outside the five known codes falls to the default branch and is printed as it is, because an unexplained number is still more useful than nothing.

Unzip has no error code, only the count. When the count is above 0 on a failure, some files were already written to the target folder, and that is worth telling, since the folder may then hold a mixture of old and new files. When the count is 0 I leave it out, because the variable also starts at 0 and I cannot tell a reported zero from a count that was never set.

There is a further cause of failure that the library cannot describe. ToBytes converts each name to the system code page, and the conversion never fails on content: a character that the code page lacks becomes "?". The library then works with a different name from the one the caller gave, and probably reports a missing file. The code alone would send the reader looking for a file that is plainly there, so the composed reason should also name each path that did not survive the conversion.

I detect that with a round trip: the text is encoded with ToBytes, decoded with CodePageToUtf8, and compared with the text given. Searching the encoded bytes for "?" would be cheaper, but it would blame a name that really contains a question mark. The extra conversions run only after a silent failure, so an ordinary download or unzip does no additional conversion work. I do not refuse such names before the call, because a call that succeeds with a converted name today must go on succeeding.

Take a download of "c_pkg\x.zip" to "C:\tmp\x.zip" where the library returns 0, sets code to 3 and leaves the buffer empty. At present the method returns 0 and error is "". With the new behaviour it still returns 0, and error reads: cannot download "c_pkg\x.zip" to "C:\tmp\x.zip": the remote file does not exist. If the library writes its own text for the same failure, error is that text both before and after.

Now take the remote name "c_pkg\日本.zip" with system code page 1252, again with code 3 and no text. The library receives "c_pkg\??.zip", and error is "" at present. The new reason says that the remote file does not exist and then adds that "c_pkg\日本.zip" does not fit the system code page. The message holds the UTF-8 name as the caller gave it, not the damaged bytes, so the reader can see which characters are the trouble.

One detail concerns the order of assignment. remoteName and localZip are string views, and nothing stops a caller from passing a view of the same string that it passes as error. That is harmless today, because error is written after the last use of the names. If I wrote the empty text into error first and composed the reason afterwards, the views could point at storage that has been released. So I build the reason in a local string and move it into error at the very end, in both methods.

Several comments have to follow the behaviour. The one at the top of the file describes the error text for a missing export and should also mention the composed one. The comment about the zero-filled buffer says that error is left as "", which no longer holds for a failure, and the comments on the discarded code and count need to say where those values now go. The missing-export text in Download is set before the buffer exists, so it is unaffected.

A test should use a small library that returns 0 and leaves the buffer empty, and check the reason for each of the five codes and for one unknown number. It should also pin down that a written text arrives unchanged, that a success without a text leaves error empty, and that an unzip failure mentions the count only when it is above 0. A name that is lost in the code page deserves its own case, with KVC_ACP set to 1252. It still has to be checked that no existing test expects an empty error from a failed call.

@@ -3,7 +3,8 @@
  * call through typed addresses, converting UTF-8 texts to system code page bytes on the way in and
  * error buffers back on the way out. The five untyped addresses are only stored and handed out by
  * Export. A missing export is met at call time: Compare throws, while Download and Unzip return 0
- * with an error text.
+ * with an error text. When the library itself fails without writing a text, these two compose one
+ * from the names they were given and the error code or file count it reported.
  */
 #include "services/logs/kv_download.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kvc::services {
@@ -32,6 +35,58 @@
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
     return CodePageToUtf8(std::string_view(buffer.data(), std::size_t(end - buffer.begin())),
                           SystemCodePage());
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What an error code of KVDownLoadFileEx means.
+std::string DownloadCodeText(std::int32_t code) {
+    switch (code) {
+    case KVDOWNLOAD_OK:
+        // Also the value of a code the library never set.
+        return "the library gave no reason";
+    case KVDOWNLOAD_NO_SOURCE:
+        return "no download folder is set";
+    case KVDOWNLOAD_BAD_NAME:
+        return "the remote name is empty or leaves the download folder";
+    case KVDOWNLOAD_NOT_FOUND:
+        return "the remote file does not exist";
+    case KVDOWNLOAD_WRITE_FAILED:
+        return "the local file could not be written";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
+// Names each text that does not survive the system code page: the library was then given another
+// name than the caller meant. "" when all of them do.
+std::string LostTexts(std::initializer_list<std::string_view> texts) {
+    std::string result;
+    for (const std::string_view text : texts) {
+        if (CodePageToUtf8(ToBytes(text), SystemCodePage()) != text) {
+            result += "; " + Quoted(text) + " does not fit the system code page";
+        }
+    }
+    return result;
+}
+
+// The reasons for failures that the library left without a text.
+std::string DownloadFailure(std::int32_t code, std::string_view remoteName,
+                            std::string_view localZip) {
+    return "cannot download " + Quoted(remoteName) + " to " + Quoted(localZip) + ": " +
+           DownloadCodeText(code) + LostTexts({remoteName, localZip});
+}
+
+std::string UnzipFailure(std::int32_t count, std::string_view zipFile,
+                         std::string_view targetFolder) {
+    std::string result = "cannot unzip " + Quoted(zipFile) + " to " + Quoted(targetFolder) +
+                         ": the library gave no reason";
+    if (count > 0) {
+        result += ", files already written: " + std::to_string(count);
+    }
+    return result + LostTexts({zipFile, targetFolder});
 }
 } // namespace
 
@@ -90,16 +145,22 @@
         error = "function KvDownLoad.KVDownLoadFile not found!";
         return 0;
     }
-    // Zero-filled so that a library writing no text leaves error as "".
+    // Zero-filled so that a library writing no text leaves an empty one, which is replaced below
+    // when the call failed.
     std::array<char, KVDOWNLOAD_ERROR_BUFFER_SIZE> buffer{};
     std::int32_t bytes = 0;
     std::int32_t code = 0;
-    // server_ is converted like the other texts. The library fills bytes and code, but this method
-    // returns neither.
+    // server_ is converted like the other texts. The library fills bytes and code; this method
+    // returns neither, but code explains a failure that came without a text.
     const std::int32_t result =
         download_(0, ToBytes(server_).c_str(), "KOVA", "60", ToBytes(remoteName).c_str(),
                   ToBytes(localZip).c_str(), &bytes, buffer.data(), &code, 0);
-    error = FromBuffer(buffer);
+    // error is written last, as the names may be views of it.
+    std::string text = FromBuffer(buffer);
+    if (result == 0 && text.empty()) {
+        text = DownloadFailure(code, remoteName, localZip);
+    }
+    error = std::move(text);
     return result;
 }
 
@@ -111,11 +172,16 @@
     }
     std::array<char, KVDOWNLOAD_ERROR_BUFFER_SIZE> buffer{};
     std::int32_t count = 0;
-    // The count the library writes is discarded; only the result and the error text reach the
-    // caller.
+    // The count the library writes reaches the caller only within the text of a failure that came
+    // without one.
     const std::int32_t result =
         unzip_(ToBytes(zipFile).c_str(), ToBytes(targetFolder).c_str(), buffer.data(), &count);
-    error = FromBuffer(buffer);
+    // error is written last, as the names may be views of it.
+    std::string text = FromBuffer(buffer);
+    if (result == 0 && text.empty()) {
+        text = UnzipFailure(count, zipFile, targetFolder);
+    }
+    error = std::move(text);
     return result;
 }
 
